The layout of both archive listings is spread over several hand-written strings. In the table, a column's width is repeated in the heading, the entry rows, the rule and the totals line, so changing one column means keeping four spots in step by eye. The JSON listing spells out commas, line breaks and indents inside each fragment. State each listing's layout once and write the parts from it. The text must stay as it is today, with one exception: the JSON `totalSize` and the table's entry count should no longer follow the output stream's own number formatting.

The table is laid out in four separate ways today. `Begin` writes the heading as one literal with the spaces counted by hand, `Entry` passes 6, 10, 10 and 7 to `Padded`, and `End` writes a rule of dashes as another literal and then passes the same four widths again for the totals. Nothing ties these together. If someone widens the Stored column to 12, the compiler accepts a change in `Entry` alone, and the heading, rule and totals then sit two characters off.

The columns after the ratio are even less explicit. Date, time, attributes and checksum are written without `Padded`, because the formatted values happen to have a fixed length, and the gaps between them are `"  "` literals. The widths of those columns exist only as runs of spaces in the heading, so a reader has to count characters to learn that the date column is 10 wide and the attribute column 5.

The JSON writer has the same problem in another form. `Begin` mixes keys, commas, line breaks and two-space indents in its string pieces, `Entry` carries a four-space indent both in its separator and as the argument 4 to `Dump`, and `End` repeats the two-space indent for the closing bracket, the totals and the error. The indent also appears as the 2 given to `value.dump`. A new document member has to copy the right punctuation from its neighbours.

There is a small inconsistency in the numbers too. `Begin` sends `header.TotalSize` straight to the stream, and the table's `End` does the same with the entry count `n`. The sizes in the table go through `std::to_string`, and the numbers in the JSON entries and totals go through nlohmann. So those two values alone obey the stream's locale and base flags. With digit grouping active on the stream, the JSON would contain an ungrouped number everywhere except `totalSize`, where it would not be valid JSON.

For the table I want a single list of columns, `kColumns`, that holds each title, width, side and the gap before the column. A function `Row` then sets an array of cells under those columns, starting from the first. The heading is a row of titles, an entry is a row of nine values, and the rule and the totals are rows of the first four columns. `kSumColumns` names that four, because both the rule and the totals line depend on it.

A lighter option is to name the widths as constants and leave the stream chains as they are. That removes the repeated numbers, but the heading stays a literal whose spaces must match the constants, and so does the rule. Measuring the widest value in each column is not suitable either, because the writer receives entries one at a time and would have to hold them all before printing the first line. Fixed widths in one list keep the output streaming.

The name column is the one that needs care. It is last, and a name has no useful fixed width, so I give it a width of 0. `Padded` returns the text unchanged when it is at least as long as the width, which covers every name, and no line gains trailing spaces. The rule that a value wider than its column pushes the rest of the line right, rather than being cut, stays in `Padded`. I also replace its `bool right` with an `Align` value, since a bare `true` in a column list says little to a reader.

Take an entry with method `LH5`, 50 bytes stored and 200 expanded. Today the line starts with `LH5` padded to 6, a space, `50` right-aligned in 10, a space, `200` right-aligned in 10, a space, and `25.0%` right-aligned in 7. With the column list the gaps are 0, 1, 1 and 1 and the widths are 6, 10, 10 and 7, so the same characters come out. The heading works out the same way: `Method`, one gap space and `Stored` padded on the left by four give the five spaces that the literal has between those words.

For the JSON I keep the writer incremental and give the punctuation to three small helpers. `Break` gives a line break followed by the indent for a depth, `Key` starts a document member with a comma when one came before it, and `Member` writes a key and its value. `Begin` and `End` then name only their members. `Dump` takes a depth instead of a margin in spaces, so the indent of 2 becomes `kIndent`, used by both `Break` and `value.dump`.

Building the whole document as one nlohmann object and dumping it once would remove even these helpers. However, it would keep every entry in memory until `End`, while the present code writes each entry as it arrives. It would also print nothing if reading stopped before `End`. The helpers are a small price for keeping that behaviour.

The commas now come from two sources, and I want that to be deliberate. Document members use a `first_` flag, while entries still use `totals_.Entries`, because an entry's comma depends on the array and not on the document. An empty listing must keep `"entries": []` on one line, so the closing bracket gets its line break only when at least one entry was written. The `error` member stays last and is still written only for a non-empty problem text.

`Dump` loses its shortcut for a margin of 0, because every value now sits at depth 1 or 2. For a string or a number this makes no difference to the text: nlohmann escapes line breaks inside strings, so there is nothing to shift. The replace handler stays, so invalid UTF-8 still becomes U+FFFD instead of raising an exception in the middle of a listing. The remark about the GCC 12 warning moves with the string it concerns into `Break`.

Routing `totalSize` through `Member` settles the number formatting. For a total size of 1234567 on a stream whose locale groups digits by thousands with commas, the present code writes `1,234,567` and breaks the document, while the new code writes `1234567`. The table's count goes through `std::to_string` for the same reason. The list command writes to `std::cout`, so with the classic locale and default flags its users get the same text as before.

Tests should pin the complete text, since that is what must not move. For the table, an exact comparison of a listing with no entries, one entry and two entries covers the heading, the rule, the totals and the choice between "entry" and "entries". For the JSON, the useful cases are an empty listing, several entries, and a listing with a problem text, each compared as text as well as parsed. One further case should imbue the stream with a grouping locale and check that `totalSize` and the entry count have no separators.

@@ -7,7 +7,9 @@
  */
 #include "archive/ListFormat.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,54 @@
 
 std::string MethodText(std::uint8_t index) { return MethodName(MethodFromIndex(index)); }
 
-std::string Padded(const std::string& text, std::size_t width, bool right) {
+enum class Align { Left, Right };
+
+std::string Padded(const std::string& text, std::size_t width, Align side) {
     // Never cuts text: a value wider than its column pushes the rest of the line right.
     if (text.size() >= width) return text;
     const std::string pad(width - text.size(), ' ');
-    return right ? pad + text : text + pad;
+    return side == Align::Right ? pad + text : text + pad;
+}
+
+// One column of the table listing.
+struct Column {
+    std::string_view Title;
+    std::size_t Width;  // 0 leaves the values unpadded
+    Align Side;         // where the title and the values stand in the width
+    std::size_t Gap;    // spaces between the column before and this one
+};
+
+// The table's layout. The heading, the entry rows, the rule and the totals line are all set from
+// it, so a width or a gap is stated here and nowhere else.
+constexpr std::array<Column, 9> kColumns{{
+    {"Method", 6, Align::Left, 0},
+    {"Stored", 10, Align::Right, 1},
+    {"Expanded", 10, Align::Right, 1},
+    {"Ratio", 7, Align::Right, 1},
+    {"Date", 10, Align::Left, 2},
+    {"Time", 8, Align::Left, 2},
+    {"Attr", 5, Align::Left, 2},
+    {"Checksum", 8, Align::Left, 2},
+    {"Name", 0, Align::Left, 2},
+}};
+
+// The rule and the totals line cover this many columns, counted from the first.
+constexpr std::size_t kSumColumns = 4;
+
+using Cells = std::array<std::string, kColumns.size()>;
+using SumCells = std::array<std::string, kSumColumns>;
+
+// The cells set under their columns, from the first column on, without a line break.
+template <std::size_t N>
+std::string Row(const std::array<std::string, N>& cells) {
+    static_assert(N <= kColumns.size());
+    std::string row;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& column = kColumns[i];
+        row.append(column.Gap, ' ');
+        row += Padded(cells[i], column.Width, column.Side);
+    }
+    return row;
 }
 
 }  // namespace
@@ -112,28 +157,36 @@
 
     void Begin(const ListingHeader& header) override {
         header_ = header;
-        out_ << "Method     Stored   Expanded   Ratio  Date        Time      Attr   Checksum  Name\n";
+        Cells titles;
+        for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].Title;
+        out_ << Row(titles) << '\n';
     }
 
     void Entry(const ArchiveEntry& e) override {
         const EntryHeader& h = e.Header;
         const DosStamp stamp = ShownStamp(h, header_.Utc);
-        out_ << Padded(MethodText(h.MethodIndex), 6, false) << ' ' << Padded(std::to_string(h.StoredSize), 10, true)
-             << ' ' << Padded(std::to_string(h.ExpandedSize), 10, true) << ' '
-             << Padded(FormatRatio(h.StoredSize, h.ExpandedSize), 7, true) << "  " << FormatDosDate(stamp.Date) << "  "
-             << FormatDosTime(stamp.Time) << "  " << FormatAttributes(h.Attributes) << "  "
-             << FormatChecksum(h.Checksum) << "  " << ShownName(header_.Names, e.Name) << '\n';
+        const Cells cells{MethodText(h.MethodIndex),
+                          std::to_string(h.StoredSize),
+                          std::to_string(h.ExpandedSize),
+                          FormatRatio(h.StoredSize, h.ExpandedSize),
+                          FormatDosDate(stamp.Date),
+                          FormatDosTime(stamp.Time),
+                          FormatAttributes(h.Attributes),
+                          FormatChecksum(h.Checksum),
+                          ShownName(header_.Names, e.Name)};
+        out_ << Row(cells) << '\n';
         totals_.Add(h);
     }
 
     // The table ignores the problem text; the totals line says "entry" only for exactly one.
     void End(const std::string&) override {
         const std::int64_t n = totals_.Entries;
-        out_ << "------ ---------- ---------- -------\n";
-        out_ << Padded("Total", 6, false) << ' ' << Padded(std::to_string(totals_.Stored), 10, true) << ' '
-             << Padded(std::to_string(totals_.Expanded), 10, true) << ' '
-             << Padded(FormatRatio(totals_.Stored, totals_.Expanded), 7, true) << "  " << n
-             << (n == 1 ? " entry" : " entries") << '\n';
+        SumCells rule;
+        for (std::size_t i = 0; i < rule.size(); ++i) rule[i].assign(kColumns[i].Width, '-');
+        const SumCells sums{"Total", std::to_string(totals_.Stored), std::to_string(totals_.Expanded),
+                            FormatRatio(totals_.Stored, totals_.Expanded)};
+        out_ << Row(rule) << '\n';
+        out_ << Row(sums) << "  " << std::to_string(n) << (n == 1 ? " entry" : " entries") << '\n';
     }
 
 private:
@@ -152,9 +205,12 @@
         header_ = header;
         // Header values are dumped one by one so they get JSON escaping, and the array is left
         // open for Entry.
-        out_ << "{\n  \"archive\": " << Dump(json(header.Archive), 0)
-             << ",\n  \"method\": " << Dump(json(header.MethodId), 0) << ",\n  \"totalSize\": " << header.TotalSize
-             << ",\n  \"entries\": [";
+        out_ << '{';
+        Member("archive", header.Archive);
+        Member("method", header.MethodId);
+        Member("totalSize", header.TotalSize);
+        Key("entries");
+        out_ << '[';
     }
 
     void Entry(const ArchiveEntry& e) override {
@@ -174,40 +230,64 @@
                           {"attributes", h.Attributes},
                           {"attributeFlags", FormatAttributes(h.Attributes)},
                           {"checksum", FormatChecksum(h.Checksum)}};
-        // The first entry starts its line without a comma, and a margin of 4 puts the object's
-        // inner lines under the array's indentation.
-        out_ << (totals_.Entries == 0 ? "\n    " : ",\n    ") << Dump(object, 4);
+        // The first entry starts its line without a comma. An entry stands two levels deep, and
+        // Dump puts the object's inner lines under that indentation.
+        if (totals_.Entries != 0) out_ << ',';
+        out_ << Break(2) << Dump(object, 2);
         totals_.Add(h);
     }
 
     void End(const std::string& problem) override {
         // With no entries, the array closes on the same line, giving "entries": [].
-        out_ << (totals_.Entries == 0 ? "]" : "\n  ]");
+        if (totals_.Entries != 0) out_ << Break(1);
+        out_ << ']';
         const json totals{{"entries", totals_.Entries},
                           {"storedSize", totals_.Stored},
                           {"expandedSize", totals_.Expanded},
                           {"ratio", FormatRatio(totals_.Stored, totals_.Expanded)}};
-        out_ << ",\n  \"totals\": " << Dump(totals, 2);
+        Member("totals", totals);
         // An error key is written only when End gets a problem text, and it follows the totals.
-        if (!problem.empty()) out_ << ",\n  \"error\": " << Dump(json(problem), 0);
-        out_ << "\n}\n";
+        if (!problem.empty()) Member("error", problem);
+        out_ << Break(0) << "}\n";
     }
 
 private:
-    // The value as nlohmann dumps it with an indent of 2, every line after the first indented by
-    // margin more (strings hold no raw line breaks, so only the layout's own break lines).
-    static std::string Dump(const json& value, std::size_t margin) {
+    // Spaces per level of the document.
+    static constexpr std::size_t kIndent = 2;
+
+    // A line break and the indentation of a line that stands depth levels deep.
+    static std::string Break(std::size_t depth) {
+        std::string text(1, '\n');  // appended: GCC 12 at -O3 warns falsely about "\n" + std::string
+        text.append(depth * kIndent, ' ');
+        return text;
+    }
+
+    // Starts a member of the document on its own line, after a comma unless it is the first. The
+    // name is written as it is, so it must need no escaping.
+    void Key(const char* name) {
+        if (!first_) out_ << ',';
+        first_ = false;
+        out_ << Break(1) << '"' << name << "\": ";
+    }
+
+    // Writes a whole member of the document.
+    void Member(const char* name, const json& value) {
+        Key(name);
+        out_ << Dump(value, 1);
+    }
+
+    // The value as nlohmann dumps it with an indent of kIndent, every line after the first moved
+    // depth levels in (strings hold no raw line breaks, so only the layout's own break lines).
+    static std::string Dump(const json& value, std::size_t depth) {
         // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, so a name
         // that does not decode cannot abort the listing.
-        std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
-        if (margin == 0) return text;
-        std::string indent(1, '\n');  // appended: GCC 12 at -O3 warns falsely about "\n" + std::string
-        indent.append(margin, ' ');
+        const std::string text = value.dump(static_cast<int>(kIndent), ' ', false, json::error_handler_t::replace);
+        const std::string lineBreak = Break(depth);
         std::string shifted;
         shifted.reserve(text.size() + text.size() / 8);
         for (const char c : text) {
             if (c == '\n')
-                shifted += indent;
+                shifted += lineBreak;
             else
                 shifted += c;
         }
@@ -215,6 +295,7 @@
     }
 
     std::ostream& out_;
+    bool first_ = true;  // no member of the document is written yet
     ListingHeader header_;
     ListingTotals totals_;
 };
